The channel items in the Sat popups show a channel's name and nothing else. When a list holds the same name twice, for example on two transponders or in two services of one transponder, the user cannot tell which item is which without tuning to each.

While a channel item is highlighted, the status bar should say what choosing it tunes: the tuner, frequency, polarisation, symbol rate, transmission system and LNB source, plus the service id, input stream id and PLS code when the list gives them. That line must agree with the tune actually requested. Item texts, command ids and tuning itself stay as they are.

`FillChannelMenus` adds each channel item through `m_mainFrame->AppendCommandItem`, and it passes the popup, the name and the id from `ChannelCommandId(slot, i)`. The record's frequency, symbol rate, polarisation and service id take no part in that call. They matter only later, when `TuneChannel` builds the braced parameter list for `RequestTune`. The user therefore chooses by name alone and learns what the name stood for only after the tuner has moved.

The program already has a place for such information. The menu bar's resource items carry a prompt in `QAction::statusTip`, and Qt sends that text to the status bar while an item is highlighted. Channel items come from a list file rather than from the resource, so nobody has written prompts for them, but the record holds enough to build one. I use that mechanism and leave the item text alone. Putting the frequency into the text would widen the popups and alter what anything reading an item's text gets today.

The prompt and the tune must not drift apart. If I word the prompt from the `ChannelRecord` and leave the braced list in `TuneChannel`, two pieces of code decide separately what a channel means. I prefer one small function, `TuneOf`, that turns a record and an LNB source into `TuneParameters`. `TuneChannel` hands its result to `RequestTune`, and `ChannelPrompt` words the same structure. The order of the values is the one the braced list has now: frequency, symbol rate, `onid`, `tsid`, `sid`, polarisation, LNB source, system, input stream id and PLS code. The request is therefore unchanged.

`CarrierTuneWatch` already has functions that word a tune, such as `TryingText`, and I considered borrowing one. Those lines describe an attempt in progress or its outcome, which would be untrue of an item the user is only pointing at. `TryingText` and `NothingLockedText` also take a list of symbol rates that a channel does not have. A separate wording is clearer, and it can name the LNB source and the optional ids.

`AppendCommandItem` on the main frame returns nothing, so the new action has to be fetched afterwards. `FindCommandItem` would search the whole menu bar for every channel, and it returns the first item with the id, which need not be the one just added if an id ever occurs twice. The call appends, so the new item is the last action of `satPopup`, and `actions().constLast()` gives it directly.

The frequency is held in kHz, while people usually read satellite frequencies in MHz. I divide by 1000.0 and format with `'g'` and ten significant digits. The largest 32-bit value, 4294967295 kHz, is 4294967.295 MHz, which is exactly ten digits, so nothing is rounded away and no exponent appears. Trailing zeros are dropped, so whole MHz values stay short. The service id, input stream id and PLS code use -1 for "not given", so each is named only when it is 0 or more; 0 is a legal stream id and must be shown. A system of -1 means that the tuner tries both, and the prompt says "DVB-S or DVB-S2". A valid record always has a polarisation, so the "?" fallback should never be seen.

Take a channel on tuner 1, LNB source 2, at 11494000 kHz, horizontal, 22000 ksymbol/s, DVB-S2, with service id 10301. Today its item receives the name and an id, and highlighting it says nothing about where it is. With the prompt, the status bar reads "Tuner 1: 11494 MHz H, 22000 ksymbol/s, DVB-S2, LNB source 2, SID 10301". A namesake with service id 10302 on the same transponder differs in the last number, which is why the service id belongs in the line.

A second channel on tuner 2, LNB source 1, is at 12591500 kHz, vertical, 27500 ksymbol/s, with no system or service id but with stream 5 and code 121212. It reads "Tuner 2: 12591.5 MHz V, 27500 ksymbol/s, DVB-S or DVB-S2, LNB source 1, ISI 5, PLS 121212". The fraction survives and the missing service id leaves no empty entry. Choosing either item requests the same ten values as now.

A test should fill the menus from a small list and compare `statusTip` with the full expected line for both of these channels. It should also have a case with stream id 0, and two namesakes that differ only in service id. The item's text and `data()` should be checked next to the prompt, to pin down that they are untouched. For `TuneChannel`, a test that inspects the parameters reaching the graph should give distinct values to `onid`, `tsid` and `sid`, because swapping two of those in `TuneOf` would compile without complaint.

@@ -1,16 +1,64 @@
-// The channel items of the Sat popups, and tuning the channel an item names.
+// The channel items of the Sat popups with their prompts, and tuning the channel an item names.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <new>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/MenuBar.h"
 #include "app/OrvalenApp.h"
+#include "channels/ChannelRecord.h"
+#include "tuner/TuneParameters.h"
 
 using orvalen::ChannelList;
 using orvalen::ChannelRecord;
 using orvalen::SatelliteSlot;
+
+namespace {
+
+// What choosing `channel` in the popup of `lnbSource` tunes to. The item's prompt is worded from
+// it as well, so the prompt and the request agree.
+TuneParameters TuneOf(const ChannelRecord& channel, std::uint32_t lnbSource) {
+    return {channel.frequencyKHz, channel.symbolRate, channel.onid, channel.tsid, channel.sid,
+            channel.polarisation, lnbSource, channel.system, channel.inputStreamId,
+            channel.plsCode};
+}
+
+QString PolarisationText(std::int32_t polarisation) {
+    if (polarisation == orvalen::kPolarisationHorizontal) return QStringLiteral("H");
+    if (polarisation == orvalen::kPolarisationVertical) return QStringLiteral("V");
+    if (polarisation == orvalen::kPolarisationCircularLeft) return QStringLiteral("L");
+    if (polarisation == orvalen::kPolarisationCircularRight) return QStringLiteral("R");
+    return QStringLiteral("?");
+}
+
+QString SystemText(std::int32_t system) {
+    if (system == orvalen::kSystemDvbs) return QStringLiteral("DVB-S");
+    if (system == orvalen::kSystemDvbs2) return QStringLiteral("DVB-S2");
+    return QStringLiteral("DVB-S or DVB-S2");
+}
+
+// The status bar's line for a channel item of `tuner`. The ids at its end are named only when the
+// list gives them.
+QString ChannelPrompt(int tuner, const TuneParameters& tune) {
+    // Ten digits hold any 32-bit kHz value written in MHz, and 'g' leaves out trailing zeros.
+    const QString megahertz = QString::number(tune.frequencyKHz / 1000.0, 'g', 10);
+    QStringList parts;
+    parts << QStringLiteral("Tuner %1: %2 MHz %3")
+                 .arg(tuner)
+                 .arg(megahertz, PolarisationText(tune.polarisation));
+    parts << QStringLiteral("%1 ksymbol/s").arg(tune.symbolRate) << SystemText(tune.system);
+    parts << QStringLiteral("LNB source %1").arg(tune.lnbSource);
+    if (tune.sid >= 0) parts << QStringLiteral("SID %1").arg(tune.sid);
+    if (tune.inputStreamId >= 0) parts << QStringLiteral("ISI %1").arg(tune.inputStreamId);
+    if (tune.plsCode >= 0) parts << QStringLiteral("PLS %1").arg(tune.plsCode);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void COrvalenApp::FillChannelMenus(int tuner) {
     // The satellite list is loaded once, on first need. The nothrow allocation leaves the pointer
@@ -40,6 +88,9 @@
             m_mainFrame->AppendCommandItem(*satPopup,
                                            QString::fromStdU16String(channel.name.value_or(u"")),
                                            ChannelCommandId(slot, i));
+            // The item just appended is the popup's last.
+            satPopup->actions().constLast()->setStatusTip(
+                ChannelPrompt(tuner, TuneOf(channel, static_cast<std::uint32_t>(lnbSource))));
         }
     }
 }
@@ -78,8 +129,5 @@
 
     // Going through RequestTune resets the tuner's meters, forgets any carrier attempt and records
     // the LNB setting before the graph is asked.
-    RequestTune(
-        *graph, tuner,
-        {channel.frequencyKHz, channel.symbolRate, channel.onid, channel.tsid, channel.sid,
-         channel.polarisation, lnbSource, channel.system, channel.inputStreamId, channel.plsCode});
+    RequestTune(*graph, tuner, TuneOf(channel, lnbSource));
 }
